The layout tests keep what the drawing says about a control in separate lists: one gives its type, caption and position, the other its font. Anyone who adds or changes a control has to keep the two in step by hand, and a control missing from the font list goes unnoticed. The code that reads a caption from a label or a button is also written twice. Please have type, caption, position and font stated once per control, and captions read in one way. Expected values, row names and row order must stay the same, and no check may be lost.

The two data functions, controlsSitWhereTheyWereDrawn_data and fontsAreTheNearestInstalledAtTheDrawnSize_data, describe the same controls from two sides. The first has 14 rows with a kind, a text and a geometry. The second has 11 rows with a family, a point size and a bold flag. The only link between them is the control name, typed as the data tag in both functions.

That link is weak. If somebody adds a label to the first function and forgets the second, both tests still pass and the font of the new label is never checked. Nothing in the font rows says which controls are left out on purpose. By comparing the tags I find that they are Image2, Image1 and Shape1, which are two picture boxes and a frame.

The font rows also repeat themselves. Liberation Sans at 8.25 points, not bold, stands in five rows: File1, Label9, Label10, Label1 and pTime. The same face at 9.75 points, bold, stands in three: Label2, cmdReset and btnExit. So the drawing uses only five distinct fonts for eleven controls, and the rows do not make that visible.

I therefore want one table in the anonymous namespace, kDrawnControls, with one entry per control: name, kind, text, geometry and font. The font is a pointer to one of five named DrawnFont constants, and a null pointer means that the drawing gives the control no font to check. Leaving out a font then becomes a visible decision in the entry itself, because a reader sees nullptr where the others have a font.

Both data functions then loop over that table. The position test adds a row for every entry. The font test skips the entries whose font is null. The columns stay as they are, with the same names and types, so the QFETCH calls in the test functions need no change.

Row order deserves a check, since it decides the order of the test output. The font rows follow the same sequence as the position rows once Image2, Image1 and Shape1 are taken out: Label2, File1, Label3, TotalCount, vTotalCount, Label9, Label10, cmdReset, Label1, btnExit, pTime. If the table keeps the order of the position rows, both functions produce exactly the tags that they produce today, in the same order.

Take cmdReset as an example. Today one function gives it QPushButton, "New Book" and FromTwips(1320, 6480, 2055, 615), which is QRect(88, 432, 137, 41), while the other gives it Liberation Sans, 9.75 and true. With the table, a single entry holds all of this, and the loops emit the same two rows. For Shape1, the position row still expects a QFrame at QRect(520, 368, 249, 169), and the null font still means that there is no font row.

The table can hold plain const char* strings. The position rows already stream a string literal into the QString column "kind", so Qt Test converts such a value to QString, and a const char* member goes the same way. The one difference is the blank text. Today it is a default-constructed QString, and from "" it becomes an empty QString that is not null. QString's comparison treats the two as equal, so the result of the check does not change.

I considered keeping the two functions and adding a check that their tags agree. That would catch a forgotten row, but the check would need its own list of exceptions for the three controls without a font, so it would add a third place to maintain. I also considered putting family, points and bold straight into each entry. That would carry the repetition of the two common fonts into the table and make its rows long, so the named constants are the better choice.

The second duplication is the reading of a caption. The position test casts the control to QLabel and then to QPushButton, and has one QCOMPARE for each. The test that captions fit their boxes does the same casts in a conditional expression. In that expression the second cast is dereferenced without a check, so a control that is neither a label nor a button would crash the test program instead of failing one test.

A small function, CaptionOf, can serve both. It returns the label's text or the button's text, and an empty QString for any other control. Reading the "text" property by name would be shorter, but a misspelt property name would silently give an empty text, whereas the two casts are checked by the compiler. I prefer the casts here, because a silent empty text is exactly what a layout test should not produce.

In the position test the two conditional comparisons become one unconditional comparison. For a label or a button it checks the same thing as before. For Image2, Image1, File1 and Shape1, CaptionOf gives an empty text and the entry's text is empty as well, so the comparison holds. It also gains a little: if somebody writes a caption into the entry of a control that cannot show one, the test now fails, while today that text would be ignored.

The empty fallback needs care in the test that captions fit their boxes. An empty text needs no width, so a control of the wrong type would pass the measurement without being measured at all. I want that test to require a caption that is not empty before it measures, and to name the control when there is none. The seven controls measured there are Label2, TotalCount, Label9, Label10, Label1, cmdReset and btnExit, and all of them have a caption in the position rows, so the requirement holds for the window as it stands.

The comments have to move with the facts. The remark that the two original faces are not on Linux, together with the pixel sizes of the five point sizes, belongs beside the font constants. The remark about truncating integer division belongs above the table, where the FromTwips calls now stand. This needs no new test function, because the existing tests already pin down every value in the table. The check that matters is that both data functions still give 14 and 11 rows, with unchanged tags and values.

@@ -36,6 +36,60 @@
 
 // What a 96-dpi screen makes of a point size.
 int PixelsOf(double points) { return qRound(points * 96 / 72); }
+
+// A font of the drawing, by the installed face that stands in for it.
+struct DrawnFont {
+    const char* family;
+    double points;
+    bool bold;
+};
+
+// MS Sans Serif and Tahoma are not on Linux; Liberation Sans and DejaVu Sans stand in for them.
+// Sizes are in points: 8.25 gives 11 pixels, 9.75 gives 13, 14.25 gives 19, 36 gives 48 and 48
+// gives 64.
+const DrawnFont kPlainFont{"Liberation Sans", 8.25, false};
+const DrawnFont kBoldFont{"Liberation Sans", 9.75, true};
+const DrawnFont kResultFont{"DejaVu Sans", 14.25, true};
+const DrawnFont kPanelFont{"DejaVu Sans", 36.0, true};
+const DrawnFont kTotalFont{"DejaVu Sans", 48.0, true};
+
+// What the drawing says about one control.
+struct DrawnControl {
+    const char* name;
+    const char* kind;
+    const char* text;  // empty: a label that starts blank, or a control without a caption
+    QRect geometry;
+    const DrawnFont* font;  // null: the drawing gives it no font to check
+};
+
+// Integer division truncates: FromTwips(120, 120, 5535, 4215) is QRect(8, 8, 369, 281), and a
+// height of 375 twips gives 25 pixels.
+const DrawnControl kDrawnControls[] = {
+    {"Image2", "tamrex::PictureBox", "", FromTwips(120, 120, 5535, 4215), nullptr},
+    {"Image1", "tamrex::PictureBox", "", FromTwips(6000, 120, 5535, 4215), nullptr},
+    {"Label2", "QLabel", "Select an example file", FromTwips(120, 4440, 3615, 375), &kBoldFont},
+    {"File1", "QListWidget", "", FromTwips(3960, 4440, 1695, 1845), &kPlainFont},
+    {"Label3", "QLabel", "", FromTwips(6000, 4440, 5535, 495), &kResultFont},
+    {"Shape1", "QFrame", "", FromTwips(7800, 5520, 3735, 2535), nullptr},
+    {"TotalCount", "QLabel", "Book", FromTwips(7920, 5640, 3495, 975), &kPanelFont},
+    {"vTotalCount", "QLabel", "0", FromTwips(7920, 6720, 3495, 1335), &kTotalFont},
+    {"Label9", "QLabel", "Count algorithm not base on filename",
+     FromTwips(3960, 6360, 3015, 255), &kPlainFont},
+    {"Label10", "QLabel", "Try to change filename with jpg extension",
+     FromTwips(3960, 6600, 3135, 255), &kPlainFont},
+    {"cmdReset", "QPushButton", "New Book", FromTwips(1320, 6480, 2055, 615), &kBoldFont},
+    {"Label1", "QLabel", "Example Plywood Thickness = 2.6 mm.",
+     FromTwips(3960, 7080, 3255, 255), &kPlainFont},
+    {"btnExit", "QPushButton", "Exit", FromTwips(1320, 7320, 2055, 615), &kBoldFont},
+    {"pTime", "QLabel", "", FromTwips(3840, 7560, 3375, 255), &kPlainFont},
+};
+
+// The text a label or a button shows; empty for a control that is neither.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    return QString();
+}
 
 // The text colour of the labels marked red below: vTotalCount, Label9 and Label10.
 const QColor kCountRed(192, 0, 0);
@@ -96,32 +150,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("geometry");
-    const QString none;
-    // Integer division truncates: FromTwips(120, 120, 5535, 4215) is QRect(8, 8, 369, 281), and a
-    // height of 375 twips gives 25 pixels.
-    QTest::newRow("Image2") << "tamrex::PictureBox" << none << FromTwips(120, 120, 5535, 4215);
-    QTest::newRow("Image1") << "tamrex::PictureBox" << none << FromTwips(6000, 120, 5535, 4215);
-    QTest::newRow("Label2") << "QLabel" << QStringLiteral("Select an example file")
-                            << FromTwips(120, 4440, 3615, 375);
-    QTest::newRow("File1") << "QListWidget" << none << FromTwips(3960, 4440, 1695, 1845);
-    QTest::newRow("Label3") << "QLabel" << none << FromTwips(6000, 4440, 5535, 495);
-    QTest::newRow("Shape1") << "QFrame" << none << FromTwips(7800, 5520, 3735, 2535);
-    QTest::newRow("TotalCount") << "QLabel" << QStringLiteral("Book")
-                                << FromTwips(7920, 5640, 3495, 975);
-    QTest::newRow("vTotalCount") << "QLabel" << QStringLiteral("0")
-                                 << FromTwips(7920, 6720, 3495, 1335);
-    QTest::newRow("Label9") << "QLabel" << QStringLiteral("Count algorithm not base on filename")
-                            << FromTwips(3960, 6360, 3015, 255);
-    QTest::newRow("Label10") << "QLabel"
-                             << QStringLiteral("Try to change filename with jpg extension")
-                             << FromTwips(3960, 6600, 3135, 255);
-    QTest::newRow("cmdReset") << "QPushButton" << QStringLiteral("New Book")
-                              << FromTwips(1320, 6480, 2055, 615);
-    QTest::newRow("Label1") << "QLabel" << QStringLiteral("Example Plywood Thickness = 2.6 mm.")
-                            << FromTwips(3960, 7080, 3255, 255);
-    QTest::newRow("btnExit") << "QPushButton" << QStringLiteral("Exit")
-                             << FromTwips(1320, 7320, 2055, 615);
-    QTest::newRow("pTime") << "QLabel" << none << FromTwips(3840, 7560, 3375, 255);
+    for (const DrawnControl& drawn : kDrawnControls)
+        QTest::newRow(drawn.name) << drawn.kind << drawn.text << drawn.geometry;
 }
 
 void TamrexLayoutTest::controlsSitWhereTheyWereDrawn() {
@@ -135,33 +165,19 @@
     QCOMPARE(control->metaObject()->className(), kind);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->parentWidget(), window.get());
-    // Only labels and buttons have their text checked; an empty text in a label's row means that
-    // label starts blank.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) QCOMPARE(label->text(), text);
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        QCOMPARE(button->text(), text);
+    // An empty text in a label's row means that label starts blank; a control that is neither
+    // label nor button has no caption, and its row must not give it one.
+    QCOMPARE(CaptionOf(control), text);
 }
 
 void TamrexLayoutTest::fontsAreTheNearestInstalledAtTheDrawnSize_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
-    // MS Sans Serif and Tahoma are not on Linux; these are the faces that stand in for them.
-    const QString sansSerif = QStringLiteral("Liberation Sans");
-    const QString tahoma = QStringLiteral("DejaVu Sans");
-    // Sizes are in points: 8.25 gives 11 pixels, 9.75 gives 13, 14.25 gives 19, 36 gives 48 and 48
-    // gives 64.
-    QTest::newRow("Label2") << sansSerif << 9.75 << true;
-    QTest::newRow("File1") << sansSerif << 8.25 << false;
-    QTest::newRow("Label3") << tahoma << 14.25 << true;
-    QTest::newRow("TotalCount") << tahoma << 36.0 << true;
-    QTest::newRow("vTotalCount") << tahoma << 48.0 << true;
-    QTest::newRow("Label9") << sansSerif << 8.25 << false;
-    QTest::newRow("Label10") << sansSerif << 8.25 << false;
-    QTest::newRow("cmdReset") << sansSerif << 9.75 << true;
-    QTest::newRow("Label1") << sansSerif << 8.25 << false;
-    QTest::newRow("btnExit") << sansSerif << 9.75 << true;
-    QTest::newRow("pTime") << sansSerif << 8.25 << false;
+    for (const DrawnControl& drawn : kDrawnControls) {
+        if (!drawn.font) continue;
+        QTest::newRow(drawn.name) << drawn.font->family << drawn.font->points << drawn.font->bold;
+    }
 }
 
 void TamrexLayoutTest::fontsAreTheNearestInstalledAtTheDrawnSize() {
@@ -187,9 +203,9 @@
                                        Find<QWidget>("btnExit")};
     for (const QWidget* control : captioned) {
         QVERIFY(control);
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const QString text =
-            label ? label->text() : qobject_cast<const QPushButton*>(control)->text();
+        const QString text = CaptionOf(control);
+        // An empty caption would fit any box, so there must be one to measure.
+        QVERIFY2(!text.isEmpty(), qPrintable(control->objectName()));
         // Each caption is measured on a single line in the control's own font, and it must fit
         // both the control's width and its height.
         const QSize needed = QFontMetrics(control->font()).size(Qt::TextSingleLine, text);
